When a browser window test fails, its output says too little to find the cause. A wait that runs out reports only that a condition stayed false, a wrong layout does not state the bounds in readable form, and the load button case with an invalid item has an empty message. Failures of the layout, load button, preset load, preview download and window lifetime checks should report the state that matters at that moment: the window, the item, the files, the web requests or the open panels. What is checked, and how long it waits, must stay the same.

The checks in these tests are sound, but several say almost nothing when they fail. The worst are the waits. `ASSERT_TRUE(pumpMessagesUntil(...))` has no message in either of the "Load" tests, so a timeout reports that the expression was false and quotes its text. That leaves me to guess which step went wrong, and on a build machine I may not be able to repeat the failure.

The preview wait shows the problem best, because its condition joins two facts: `local.existsAsFile()` and `! sampler.getWebClient().isDownloading({})`. If it times out, the file may be missing, the client may still be busy, or the click may never have led to a request. These causes lie in different parts of the program, yet today they give the same output. I want the failure to state each fact separately.

The preset wait has the same weakness. It watches `plugin.getCurrentMetadata()["name"]` until it equals "A". If it never does, the useful questions are which name the plug-in has now, which one was requested, which presets it knows, and whether the file from `writePreset` is really on disk. The test currently drops the `juce::File` that `writePreset` returns, so I keep it in a local variable and report its path, existence and size.

The layout test compares `juce::Rectangle<int>` values. I know of no stream operator for that type in JUCE, so googletest probably prints both sides as raw bytes. `Rectangle::toString()` gives x, y, width and height as plain numbers, which can be compared directly with the expected values in the test.

Take a concrete case: the box appears on selection, but the search keeps its old height. The check expects (10, 10, 530, 540) and gets (10, 10, 530, 580). With the present code the reader probably has to decode bytes to see that. With the new message the output contains "search bounds: 10 10 530 580", next to the bounds and visibility of the box, so it is clear that the search did not shrink.

The load button loop already streams `node.toXmlString()`, which works for five of its six cases. The sixth is a default-constructed `juce::ValueTree`, and an invalid tree has no XML, so that message is an empty string. If this case fails, the output does not say which item was being tested. The new message reads "(invalid item)" for that case and still gives the XML for the other five.

I put the wording into small functions in the anonymous namespace instead of repeating long stream expressions at each check. `describeWindow` covers the browser and its box, `describePreset` the plug-in's preset names, `describeFile` a path, `describeTraffic` the web client and the stand-in service, and `describeOpenPanels` the lifetime test. Each returns a `juce::String`, which these tests already stream into a googletest message.

An alternative is `SCOPED_TRACE` at the top of each test. It formats its message when the trace is created, so it would show the state before the click and not the state when the wait gave up. Writing to the log at every step is another option, but it would add noise to passing runs. A message behind `<<` is evaluated only after the assertion has failed, which is exactly the moment I want to describe.

That evaluation order also keeps the risk low. None of the new functions runs in a passing test, so the waits, the clicks and the order of messages do not change. The functions only read: they do not pump the message loop or click anything. No condition or expected value changes either, so a test that passes today should pass afterwards.

`describeTraffic` lists the method and path of each request that `LoopbackWebService` has logged. I leave out the query and the form fields, because the path alone shows whether "media/Preview.wav" or "media/Full.wav" was asked for. If the full file were fetched by mistake, the count check would today report 1 where 0 is expected. With the new message it also lists that path among the others, in the order in which the service logged them.

I use the same description in the preset test. That load should find its file locally, so any request listed there is a hint that the lookup by name and pack failed and the plug-in probably turned to the service. I do not assert this, because the test makes no claim about requests and I do not want to add one under the heading of diagnostics.

The lifetime test needs something different. `ASSERT_EQ(Screen::getNumOpen(), 1)` could fail because the overlay was never created or because it has already closed. There is a third possibility: a `SettingsWindow` can leave its overlay and become a desktop window when the host gives the plug-in no keyboard focus. I therefore report the number of floating panels beside the number of overlays, and whether the browser still exists.

Null handling matters only in that last function. The `SafePointer` gives a null component once the browser is deleted, so `describeOpenPanels` tests the pointer before it asks for visibility. For `describeWindow` the browser is a local object that outlives every check, and an invalid item goes through the same wording as in the load button loop. The current and requested preset names are quoted, so that an empty name is visible as a pair of quotation marks.

No separate test is needed for the wording, since these functions serve only the failure output of this suite. To check it, I would temporarily break one expectation in each test, for instance the 540 in the layout test, and read the message. The existing cases must pass unchanged, and the reasons already given there, such as "nothing to load without a name", stay at the start of their messages.

@@ -22,6 +22,75 @@
     writer->flush();
     return out->getMemoryBlock();
 }
+
+// The functions below word the failure of a check. They are called only behind a "<<", which gtest
+// evaluates once the check has failed, so they show the state at that moment.
+
+juce::String yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// An invalid tree has no XML, so it is named in words.
+juce::String describeItem(const juce::ValueTree& item)
+{
+    return item.isValid() ? item.toXmlString() : juce::String("(invalid item)");
+}
+
+juce::String describeWindow(PresetBrowserLayout& window)
+{
+    auto& box = window.getPropertiesBox();
+    juce::String text;
+    text << "\n  window visible: " << yesNo(window.isVisible())
+         << "\n  search bounds: " << window.getSearchLayout().getBounds().toString()
+         << "\n  box bounds: " << box.getBounds().toString() << ", visible: " << yesNo(box.isVisible())
+         << "\n  load button visible: " << yesNo(box.getLoadButton().isVisible())
+         << "\n  item: " << describeItem(box.getItem());
+    return text;
+}
+
+// The names are quoted so that an empty one can be seen.
+juce::String describePreset(TestPlugin& plugin)
+{
+    juce::String text;
+    text << "\n  current preset: " << plugin.getCurrentMetadata()["name"].toString().quoted()
+         << "\n  requested preset: " << plugin.getRequestedPresetName().quoted()
+         << "\n  known presets: " << plugin.getPresetsList().joinIntoString(", ");
+    return text;
+}
+
+juce::String describeFile(const juce::File& file)
+{
+    juce::String text;
+    text << "\n  file: " << file.getFullPathName() << ", exists: " << yesNo(file.existsAsFile())
+         << ", bytes: " << juce::String(file.getSize());
+    return text;
+}
+
+// What the client still has to do, and every request that has reached the stand-in service.
+juce::String describeTraffic(const LoopbackWebService& service, API_Adaptor& client)
+{
+    const auto requests = service.getRequests();
+    juce::String text;
+    text << "\n  client queue: " << juce::String(client.getNumQueuedRequests())
+         << ", thread running: " << yesNo(client.isThreadRunning())
+         << ", downloading: " << yesNo(client.isDownloading({}))
+         << "\n  requests received: " << juce::String((int) requests.size());
+    for (const auto& request : requests)
+        text << "\n    " << request.method << " " << request.path;
+    return text;
+}
+
+// A panel can leave its overlay and float on the desktop, so both kinds are counted.
+juce::String describeOpenPanels(const juce::Component* browser)
+{
+    juce::String text;
+    text << "\n  browser exists: " << yesNo(browser != nullptr)
+         << ", visible: " << yesNo(browser != nullptr && browser->isVisible())
+         << "\n  open overlays: " << juce::String(Screen::getNumOpen())
+         << "\n  floating panels: " << juce::String(SettingsWindow::getFloatingWindows().size());
+    return text;
+}
 } // namespace
 
 class BrowserWindow : public BrowserTest
@@ -32,19 +101,19 @@
     PresetBrowserLayout window(&plugin);
     EXPECT_EQ(window.getBounds().getWidth(), 550);
     EXPECT_EQ(window.getBounds().getHeight(), 600);
-    EXPECT_FALSE(window.getPropertiesBox().isVisible());
+    EXPECT_FALSE(window.getPropertiesBox().isVisible()) << "nothing is selected yet" << describeWindow(window);
     // With a margin of 10 on each side, 550 x 600 leaves 530 x 580 for the search.
-    EXPECT_EQ(window.getSearchLayout().getBounds(), juce::Rectangle<int>(10, 10, 530, 580));
+    EXPECT_EQ(window.getSearchLayout().getBounds(), juce::Rectangle<int>(10, 10, 530, 580)) << describeWindow(window);
 
     window.selectionChanged(item({ { "name", "A" } }));
-    EXPECT_TRUE(window.getPropertiesBox().isVisible());
+    EXPECT_TRUE(window.getPropertiesBox().isVisible()) << "a selection shows the box" << describeWindow(window);
     // The box takes 40 pixels from the bottom: the search shrinks from 580 to 540 and ends at y =
     // 550, where the box begins.
-    EXPECT_EQ(window.getSearchLayout().getBounds(), juce::Rectangle<int>(10, 10, 530, 540));
-    EXPECT_EQ(window.getPropertiesBox().getBounds(), juce::Rectangle<int>(10, 550, 530, 40));
+    EXPECT_EQ(window.getSearchLayout().getBounds(), juce::Rectangle<int>(10, 10, 530, 540)) << describeWindow(window);
+    EXPECT_EQ(window.getPropertiesBox().getBounds(), juce::Rectangle<int>(10, 550, 530, 40)) << describeWindow(window);
 
     window.getSearchLayout().clearSearch();
-    EXPECT_FALSE(window.getPropertiesBox().isVisible()) << "a cleared search hides the box";
+    EXPECT_FALSE(window.getPropertiesBox().isVisible()) << "a cleared search hides the box" << describeWindow(window);
 }
 
 TEST_F(BrowserWindow, LoadShowsForPresetsAndClipsAndTheLineNamesPackAndAuthor)
@@ -64,7 +133,7 @@
     for (const auto& [node, loadable] : cases)
     {
         box.setItem(node);
-        EXPECT_EQ(box.getLoadButton().isVisible(), loadable) << node.toXmlString();
+        EXPECT_EQ(box.getLoadButton().isVisible(), loadable) << describeItem(node);
     }
 
     box.setItem(item({ { "name", "A" }, { "pack", "P" }, { "producer", "X" } }));
@@ -82,7 +151,7 @@
 TEST_F(BrowserWindow, LoadInPresetModeLoadsByNameAndHidesTheWindow)
 {
     // Puts preset "A" on disk first, because the load further down looks it up by name and pack.
-    writePreset(userPluginFolder(), "P", "A");
+    const auto file = writePreset(userPluginFolder(), "P", "A");
     PresetBrowserLayout window(&plugin);
     auto& box = window.getPropertiesBox();
 
@@ -92,14 +161,16 @@
     // The click is delivered as a message; pumping gives a wrong hide the chance to show before
     // the check.
     pump(50);
-    EXPECT_TRUE(window.isVisible()) << "nothing to load without a name";
+    EXPECT_TRUE(window.isVisible()) << "nothing to load without a name" << describeWindow(window);
 
     box.setItem(item({ { "preset_name", "A" }, { "pack", "P" } }));
     box.getLoadButton().triggerClick();
     // The window is checked only once the plugin reports the new preset's name, since the click is
     // handled later.
-    ASSERT_TRUE(pumpMessagesUntil([&] { return plugin.getCurrentMetadata()["name"].toString() == "A"; }));
-    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return plugin.getCurrentMetadata()["name"].toString() == "A"; }))
+        << "preset A did not become the current one" << describePreset(plugin) << describeFile(file)
+        << describeWindow(window) << describeTraffic(service, plugin.getWebClient());
+    EXPECT_FALSE(window.isVisible()) << "a load hides the window" << describeWindow(window);
 }
 
 TEST_F(BrowserWindow, LoadInAudioModeFetchesAnUnownedClipsPreviewThenLoadsIt)
@@ -123,15 +194,20 @@
     box.getLoadButton().triggerClick();
     // The file's existence alone is not enough; the client must also report that no download is
     // running before the second click.
-    ASSERT_TRUE(pumpMessagesUntil([&] { return local.existsAsFile() && ! sampler.getWebClient().isDownloading({}); }));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return local.existsAsFile() && ! sampler.getWebClient().isDownloading({}); }))
+        << "the preview's download did not finish" << describeFile(local)
+        << describeTraffic(service, sampler.getWebClient()) << describeWindow(window);
     // The first click only fetches, so the window stays open; the second finds the local copy,
     // loads it and hides the window.
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(service.count("media/Full.wav"), 0);
-
-    box.getLoadButton().triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return ! window.isVisible(); }));
-    EXPECT_EQ(sampler.getClip().getFile(), local);
+    EXPECT_TRUE(window.isVisible()) << "the first click only fetches" << describeWindow(window);
+    EXPECT_EQ(service.count("media/Full.wav"), 0) << describeTraffic(service, sampler.getWebClient());
+
+    box.getLoadButton().triggerClick();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! window.isVisible(); }))
+        << "the second click did not hide the window" << describeFile(local)
+        << describeTraffic(service, sampler.getWebClient()) << describeWindow(window);
+    EXPECT_EQ(sampler.getClip().getFile(), local)
+        << "\n  loaded: " << sampler.getClip().getFile().getFullPathName() << describeFile(local);
 }
 
 TEST_F(BrowserWindow, ClosingTheSettingsWindowDeletesTheBrowserOnce)
@@ -141,10 +217,10 @@
     juce::Component::SafePointer<juce::Component> browser(new PresetBrowserLayout(&plugin));
     Screen::show(browser.getComponent(), plugin.getName() + " Presets");
     pump(100);
-    ASSERT_EQ(Screen::getNumOpen(), 1);
+    ASSERT_EQ(Screen::getNumOpen(), 1) << describeOpenPanels(browser.getComponent());
     Screen::closeAll();
     pump(50);
     // The test has no delete of its own, so a null pointer here means that closing the screen
     // removed the browser.
-    EXPECT_EQ(browser.getComponent(), nullptr);
-}
+    EXPECT_EQ(browser.getComponent(), nullptr) << describeOpenPanels(browser.getComponent());
+}
